In KvSdiUtility::ConvertFrameFormat, the rules that decide which format pairs are supported are spread over the decompress, compress and repack paths, mixed with size checks and codec calls. The check that uncompressed input is exactly one frame is written twice, and so is the call that compresses 16-bit words. This makes it hard to see what the function supports, and easy to change one copy and miss the other. Please have these rules and steps stated once. Callers must see no difference: the same conversions, result codes, check order and reported sizes.

ConvertFrameFormat decides two different things in the same place. One is whether a pair of format words can be converted at all, and the other is whether the buffers and codec objects are good enough to do it. Each of the three paths opens with its own run of tests that return KVAPI_E_UNSUP_CONV, and then goes on to sizes and codec calls. To learn which pairs are supported, a reader has to go through all three paths and pick out the format tests.

The three sets of format rules are closely related. Decompression refuses to go from a full frame to active video, compression refuses the opposite change, and repacking wants both layouts equal. Both codec paths compare the bits under kSdiSampleBits, and decompression makes one exception for output that asks for KV_SDI_16B alone. These rules depend on nothing but fi and fo, so they fit naturally into a predicate beside SampleKindOf and OneSdiLayout. I call it HasConversionPath.

The position of the call matters more than the predicate itself. Today the path rules run only after the test of *capacity against zero, so an unsupported pair with a zero capacity gets KVAPI_E_OUTBUF_TOO_SMALL and not KVAPI_E_UNSUP_CONV. I therefore ask HasConversionPath straight after that test and do not fold it into an earlier one. Within each path, the rules I move already precede that path's size and codec tests, so the order of results does not change there either.

One refusal has to stay where it is. The repack path rejects equal widths in its last else branch, after it has tested the input size and the output capacity. Take a packed 10-bit 525-line full frame whose size is 1126128 bytes, with 10-bit output requested. An input of 1126125 bytes gives KVAPI_E_INCOMP_FRAME, while an input of 1126128 bytes with enough capacity gives KVAPI_E_UNSUP_CONV. If the predicate covered equal widths, the first case would return the second code. The predicate therefore returns true for this pair, and its comment says that the repack path makes the remaining test.

The second duplication is the size test on uncompressed input. The compress path and the repack path both compare *inSize with GetSdiFrameSize(fi) for inequality and return KVAPI_E_INCOMP_FRAME. The decompress path always returns from its own block, so everything after that block works on uncompressed input. One test between the decompress block and the compress block therefore serves both remaining paths. It still comes before the test for a missing m_Compressor and before the output capacity test in the repack path.

The third duplication is in the preparation of words for Compress16. The 16-bit branch allocates *inSize / 2 words, copies the input and calls the compressor. The 10-bit branch allocates by the size of fi | KV_SDI_16B, unpacks the input and makes the same call with the same arguments. Only the filling of the vector differs. I keep one allocation and one call, and choose between std::memcpy and UnpackSdi10To16 in the middle.

Sharing the allocation is safe because of the exact size test. When inKind is 16, fi already carries KV_SDI_16B, so fi | KV_SDI_16B is fi itself, and *inSize has just been found equal to GetSdiFrameSize(fi). A 625-line full frame in 16-bit words is 2160000 bytes, and both expressions give 1080000 words. For the packed 525-line frame of 1126128 bytes, the vector has 900900 words, as the existing comment works out. The copy for 16-bit input stays, because it gives the compressor aligned words whatever the alignment of in.

A refused pair shows that the predicate gives the same answer. Let fi be a compressed 625-line full frame with KV_SDI_8B, and fo a full frame with KV_SDI_16B. Today the layout rule lets it through, the sample flags differ but fo asks for 16-bit words only, and then the 8-bit rule returns KVAPI_E_UNSUP_CONV. In HasConversionPath, the same two rules let the pair through, and the last expression is false because inKind is 8 and outKind is 16. The caller gets the same code. Testing inKind == 8 is equivalent to testing the KV_SDI_8B bit, since SampleKindOf looks at that bit first.

I considered giving each path its own function. Those functions would need m_Compressor and m_Decompressor, so they would become private members declared in the class or free functions with the codecs passed in. That moves much more code, and the format rules would still be split three ways. Separating the rules from the work removes the real repetition and leaves the codec calls where they are.

The predicate relies on an earlier test of the two words. It assumes exactly one layout flag on each side, which is the property that OneSdiLayout checks, and it assumes that the two words are not both compressed. I say so in its comment so that nobody calls it on raw formats. The tests for a sample kind of 0 are probably unreachable after that earlier test, but I keep them in the predicate, because proving them dead is a separate question from this cleanup.

With the format rules gone from the paths, both kinds can be computed once after the predicate has accepted the pair. outKind is already computed at that point, and inKind joins it, which replaces the two separate declarations in the compress and repack paths. The decompress path does not use inKind, and the cost of computing it there is a few bit tests.

Tests should fix the order of results as well as the conversions. Useful cases are an unsupported pair with zero capacity, a 10-bit to 10-bit request with a wrong and then a right input size, and a compression request with a wrong input size on an object built without tables, which must still return KVAPI_E_INCOMP_FRAME before KVAPI_E_INTERNAL. Compressing the same picture from 16-bit words and from packed 10-bit symbols should also give identical bytes, since both inputs now go through the one Compress16 call. All of these expectations hold for the present code too, so such tests can be written first.

@@ -284,6 +284,31 @@
     return ((format & KV_SDI_FULL) != 0) != ((format & KV_SDI_ACTVID) != 0);
 }
 
+// Whether ConvertFrameFormat has a path from fi to fo. Both words must have passed its first
+// format test, so each has exactly one layout flag and at most one of them is compressed.
+// Repacking also needs two different widths; that path tests this itself, after the sizes.
+bool HasConversionPath(uint32_t fi, uint32_t fo)
+{
+    const bool sameSamples = (fi & kSdiSampleBits) == (fo & kSdiSampleBits);
+    const int inKind = SampleKindOf(fi);
+    const int outKind = SampleKindOf(fo);
+    if (fi & KV_SDI_COMPRESSED) {
+        // A compressed full frame cannot be cut down to active video; compression refuses the
+        // opposite change.
+        if ((fi & KV_SDI_FULL) && (fo & KV_SDI_ACTVID))
+            return false;
+        // The sample flags must match, unless the output asks for 16-bit words and no other width.
+        if (!sameSamples && (fo & kSdiSampleBits) != KV_SDI_16B)
+            return false;
+        // 8-bit differences do not suit the 10-bit predictors of the 16-bit decoder.
+        return outKind != 0 && !(inKind == 8 && outKind == 16);
+    }
+    if (fo & KV_SDI_COMPRESSED)
+        return !((fi & KV_SDI_ACTVID) && (fo & KV_SDI_FULL)) && sameSamples && inKind != 0;
+    // With one layout flag on each side, comparing the full-frame bit compares the layouts.
+    return (fi & KV_SDI_FULL) == (fo & KV_SDI_FULL) && inKind != 8 && outKind != 8;
+}
+
 } // namespace
 
 KVAPI_RESULT KvSdiUtility::ConvertFrameFormat(const uint8_t* in, int* inSize, uint32_t fi,
@@ -301,21 +326,12 @@
         return KVAPI_E_INCOMP_FRAME;
     if (*capacity <= 0)
         return KVAPI_E_OUTBUF_TOO_SMALL;
+    if (!HasConversionPath(fi, fo))
+        return KVAPI_E_UNSUP_CONV;
+    const int inKind = SampleKindOf(fi);
     const int outKind = SampleKindOf(fo);
 
     if (fi & KV_SDI_COMPRESSED) {
-        // A compressed full frame cannot be cut down to active video here; the compression path
-        // refuses the opposite change.
-        if ((fi & KV_SDI_FULL) && (fo & KV_SDI_ACTVID))
-            return KVAPI_E_UNSUP_CONV;
-        // The sample flags must match, unless the output asks for 16-bit words and no other width.
-        if ((fi & kSdiSampleBits) != (fo & kSdiSampleBits) && (fo & kSdiSampleBits) != KV_SDI_16B)
-            return KVAPI_E_UNSUP_CONV;
-        // 8-bit differences do not suit the 10-bit predictors of the 16-bit decoder.
-        if ((fi & KV_SDI_8B) && outKind == 16)
-            return KVAPI_E_UNSUP_CONV;
-        if (outKind == 0)
-            return KVAPI_E_UNSUP_CONV;
         if (*capacity < GetSdiFrameSize(fo))
             return KVAPI_E_OUTBUF_TOO_SMALL;
         if (!m_Decompressor)
@@ -336,35 +352,28 @@
         return ValidateFrame(out, written, fo);
     }
 
+    // Both remaining paths read uncompressed input, which must be exactly one frame, padding
+    // included; a longer buffer is refused as well.
+    if (*inSize != GetSdiFrameSize(fi))
+        return KVAPI_E_INCOMP_FRAME;
+
     if (fo & KV_SDI_COMPRESSED) {
-        if ((fi & KV_SDI_ACTVID) && (fo & KV_SDI_FULL))
-            return KVAPI_E_UNSUP_CONV;
-        if ((fi & kSdiSampleBits) != (fo & kSdiSampleBits))
-            return KVAPI_E_UNSUP_CONV;
-        const int inKind = SampleKindOf(fi);
-        if (inKind == 0)
-            return KVAPI_E_UNSUP_CONV;
-        // Uncompressed input must be exactly one frame, padding included; a longer buffer is
-        // refused as well.
-        if (*inSize != GetSdiFrameSize(fi))
-            return KVAPI_E_INCOMP_FRAME;
         if (!m_Compressor)
             return KVAPI_E_INTERNAL;
         int bytes = *capacity;
         KVAPI_RESULT r;
         if (inKind == 8) {
             r = m_Compressor->Compress8(in, fi, out, &bytes, fo);
-        } else if (inKind == 16) {
-            // The copy gives the compressor properly aligned 16-bit words whatever the alignment
-            // of the input bytes.
-            std::vector<uint16_t> words(size_t(*inSize) / 2);
-            std::memcpy(words.data(), in, size_t(*inSize));
-            r = m_Compressor->Compress16(words.data(), fi, out, &bytes, fo);
         } else {
             // Adding the 16-bit flag makes GetSdiFrameSize return the unpacked size, since that
             // flag outranks the 10-bit one. 900900 symbols need 1801800 bytes, or 900900 words.
             std::vector<uint16_t> words(size_t(GetSdiFrameSize(fi | KV_SDI_16B)) / 2);
-            UnpackSdi10To16(in, fi, reinterpret_cast<uint8_t*>(words.data()));
+            // 16-bit input is copied too, which gives the compressor properly aligned words
+            // whatever the alignment of the input bytes.
+            if (inKind == 16)
+                std::memcpy(words.data(), in, size_t(*inSize));
+            else
+                UnpackSdi10To16(in, fi, reinterpret_cast<uint8_t*>(words.data()));
             r = m_Compressor->Compress16(words.data(), fi, out, &bytes, fo);
         }
         if (r != KVAPI_OK)
@@ -373,13 +382,6 @@
         return KVAPI_OK;
     }
 
-    const int inKind = SampleKindOf(fi);
-    // Each side has exactly one layout flag, so comparing the full-frame bit is enough to compare
-    // the layouts.
-    if ((fi & KV_SDI_FULL) != (fo & KV_SDI_FULL) || inKind == 8 || outKind == 8)
-        return KVAPI_E_UNSUP_CONV;
-    if (*inSize != GetSdiFrameSize(fi))
-        return KVAPI_E_INCOMP_FRAME;
     const int outSize = GetSdiFrameSize(fo);
     if (*capacity < outSize)
         return KVAPI_E_OUTBUF_TOO_SMALL;
